The road host calls the engine only in good order, so the header's rule of one run at a time goes untested. `createapplication`, `deleteapplication`, `ga_startup`, `ga_cleanup`, `importdata`, `threadcall` and `threadcallend` must be refused while a search is under way. Please have the host call them from its second thread during the search. It should check the answers of those that return a value, check that each refusal reaches the log exactly once, and check that the search and the application survive. After the fast stop, the next start-up must still bring a line to a valid result.

The engine's header says that one run goes on at a time. An export marked as refused during a run must write a line on the log, change nothing and answer its failure value, whichever thread calls it. A host with a window thread and a run thread depends on this, because a clean-up at the wrong moment would free objects that the search is still using.

The road host already has a second thread beside a running search. `stoplater` sleeps for 50 milliseconds and calls `fastabortrequest`, while the road waits for `Optimize` to answer `TAVU_STOP_USERBREAK`. That proves the stop works, but the thread tries nothing that the engine ought to refuse. `onlog` also throws its `style` away and at most prints the text, so the host would not notice a refusal even if one were written.

I extend this thread instead of starting another one. The road has what the check needs: `setstep(0)`, `updatemaxage(1000000)`, and an expected answer that says only the fast stop ended the search. The stepped runs are a poor place for it, because the engine is idle between two calls of `Optimize`. An interfering call could land there, be accepted quite properly, and make the test depend on timing.

Another route is to call back in from a host callback, which the header also refuses. I leave that out, because I would first have to check which callbacks are certain to fire inside `Optimize`. Calls from a second thread rest only on the header's description of a search as a run.

I choose the seven exports because their header blocks state both the refusal and what is answered. `createapplication`, `importdata`, `threadcall` and `threadcallend` answer 0 when refused. `deleteapplication`, `ga_startup` and `ga_cleanup` return nothing, so for them the log line is the only direct evidence. `importdata`, `threadcall` and `threadcallend` have to join `ROAD_EXPORTS`, which makes `loadengine` resolve them by name like the others.

The order of the calls matters for safety. `createapplication(NULL)` goes first, and the others follow only if it answers 0. If it answers 1, no run was under way, and going on to `deleteapplication` and `ga_cleanup` could take away the objects just as `Optimize` starts. With that guard the host reports failed checks instead of most likely crashing. The null path is deliberate too: it keeps the path kept before, so even an accepted call does not change the path.

The answers start at -1 in a small struct that the thread fills. In the good case all four values become 0. If `createapplication` answers 1, `created` is 1 while `imported`, `called` and `callended` stay -1, so all four checks fail and show that the attempt never met a search. An initial value of 0 would let calls that were never made pass as refused.

The checks on those answers run after `pthread_join`, on the thread that drives the road. `CHECK` increments a plain `int`, and using it on two threads at once would be a data race in the test itself. The struct is written before the join and read after it, so it needs no lock.

The log is different, because the engine may call `txtwritefunc` from any of its threads. I therefore count refusals under a mutex. `onlog` passes on only texts of style 0x10000FF, the style that the header gives for refusals, and it still prints everything when `showlog` is set. The lock is held only for a few string searches and an increment, and no engine call is made under it.

Each refusal is matched with `strstr` against its full sentence, so a trailing line break makes no difference. Six of the sentences begin with the export's own name, while `ga_cleanup` writes "Clean-up refused: a run is active.". The sentence for `threadcall` cannot match the one for `threadcallend`, because " refused" follows the name directly. For example, the text "threadcallend refused: a run is active." raises the last count from 0 to 1 and leaves the count for `threadcall` alone. Today the same text leaves no trace in the host beyond an optional print.

I also count refusals that fit none of the seven sentences. The counts are cleared at the start of a pass, must all be 0 when the interference begins, must be 1 after the join, and must still be 1 once the malformed text has been tried. A run flag that stayed set after a search would probably refuse a later start-up or clean-up, and this would show up as a second or a stray refusal.

The survival of the run is pinned by the existing check: `Optimize` must still answer `TAVU_STOP_USERBREAK`, and the close still asks nothing and gives no result. I add that `softwarename()` is not null after the join. The header says it answers null without an application object, so this shows that the refused `deleteapplication` left the object in place. I check only for null, because the name itself is not this road's concern.

One gap remains after the fast stop. Only the malformed text follows it in a pass, and that road never searches a real line. The header promises that a start-up clears stop requests left by an engine before it, so I run a line straight after the fast stop and check its result. I use seed 7919, which the loop has already solved as its first line when `seed` is 1, rather than 4242. A failure then points at something left over from the stopped engine and not at an untried line.

The 50 millisecond pause stays as it is. It already carries the assumption that the search has begun by then, and the guard on the first call limits the harm if a very slow machine breaks that assumption. No existing check goes away, and the interference happens with whatever number of workers the host is given, since it uses the same `handover` and `workers` as before.

@@ -7,6 +7,10 @@
 ** clean up and unload; then all of it again in the same process. After
 ** each unload neither the engine nor the platform library it brought along
 ** may stay loaded.
+**
+** Each pass also disturbs a search from a second thread: the calls that the
+** engine refuses during a run must answer their failure value, write one
+** line each on the log and leave the engine fit for the next run.
 **
 ** Usage: roadhost WORKERS [main]. The runs go on a thread the host starts
 ** for each pass, or with "main" on the host's main thread, which outlives
@@ -33,7 +37,8 @@
   X(settxtwritefunc) X(setmsgfunc) X(setynfunc) X(createapplication)                    \
   X(deleteapplication) X(setthreadconfig) X(ga_startup) X(ga_cleanup)                   \
   X(setinstancememio) X(freedata4ext) X(setstep) X(Optimize) X(ga_canclose)             \
-  X(fastabortrequest) X(getmaxage) X(updatemaxage) X(softwarename)
+  X(fastabortrequest) X(getmaxage) X(updatemaxage) X(softwarename)                      \
+  X(importdata) X(threadcall) X(threadcallend)
 
 ENGINE_TABLE(ROAD_EXPORTS)
 
@@ -57,9 +62,71 @@
 static int questions = 0;
 static int scriptedyes = 0; /* questions still to answer yes; later ones get no */
 
+/* The lines that the exports called during the search write on the log when
+** they are refused, in the order of the calls. */
+enum { refusedcalls = 7 };
+static const uint32_t refusalstyle = 0x10000FFu;
+static const char refusalend[] = " refused: a run is active.";
+static const char* const refusallines[refusedcalls] = {
+  "createapplication refused: a run is active.",
+  "deleteapplication refused: a run is active.",
+  "ga_startup refused: a run is active.",
+  "Clean-up refused: a run is active.",
+  "importdata refused: a run is active.",
+  "threadcall refused: a run is active.",
+  "threadcallend refused: a run is active.",
+};
+
+/* How often each line was written in this pass, and how many refusals were
+** none of them. The engine logs from any of its threads, hence the lock. */
+static pthread_mutex_t refusallock = PTHREAD_MUTEX_INITIALIZER;
+static int refusals[refusedcalls];
+static int strayrefusals = 0;
+
+static void noterefusal(const char* text)
+{
+  if (strstr(text, refusalend) == NULL)
+    return;
+  int known = 0;
+  pthread_mutex_lock(&refusallock);
+  for (int i = 0; i < refusedcalls; ++i)
+    if (strstr(text, refusallines[i]) != NULL) {
+      ++refusals[i];
+      known = 1;
+    }
+  if (!known)
+    ++strayrefusals;
+  pthread_mutex_unlock(&refusallock);
+}
+
+static void clearrefusals(void)
+{
+  pthread_mutex_lock(&refusallock);
+  memset(refusals, 0, sizeof refusals);
+  strayrefusals = 0;
+  pthread_mutex_unlock(&refusallock);
+}
+
+/* Each line was written `times` times so far, and no other refusal was. */
+static void checkrefusals(int times)
+{
+  int counts[refusedcalls];
+  pthread_mutex_lock(&refusallock);
+  memcpy(counts, refusals, sizeof counts);
+  int stray = strayrefusals;
+  pthread_mutex_unlock(&refusallock);
+  for (int i = 0; i < refusedcalls; ++i) {
+    if (counts[i] != times)
+      fprintf(stderr, "\"%s\" logged %d times, not %d\n", refusallines[i], counts[i], times);
+    CHECK(counts[i] == times);
+  }
+  CHECK(stray == 0);
+}
+
 static void onlog(uint32_t style, const char* text)
 {
-  (void)style;
+  if (style == refusalstyle)
+    noterefusal(text);
   if (showlog)
     fputs(text, stderr);
 }
@@ -137,16 +204,38 @@
   return copy;
 }
 
-/* Asks for the fast stop once the search has had a moment. */
-static void* stoplater(void* engine)
-{
+/* The engine that the second thread disturbs, and what the refused calls
+** answered there (-1: not called). */
+struct disturbance {
+  struct engine* e;
+  int created, imported, called, callended;
+};
+
+/* Once the search has had a moment, calls what the engine must refuse
+** during a run, then asks for the fast stop. */
+static void* disturbandstop(void* data)
+{
+  struct disturbance* d = data;
+  struct engine* e = d->e;
   struct timespec pause = {0, 50 * 1000 * 1000};
   nanosleep(&pause, NULL);
-  ((struct engine*)engine)->fastabortrequest();
+  d->created = e->createapplication(NULL);
+  /* Were the first call taken, no search would be under way, and the others
+  ** could free the engine's objects just as one starts. */
+  if (d->created == 0) {
+    e->deleteapplication();
+    e->ga_startup();
+    e->ga_cleanup();
+    d->imported = e->importdata();
+    d->called = e->threadcall(1, 2);
+    d->callended = e->threadcallend(1, 2);
+  }
+  e->fastabortrequest();
   return NULL;
 }
 
-/* A fast stop from a second thread ends Optimize, and the close then asks
+/* Calls from a second thread are refused during the search and leave it
+** alone; a fast stop from there ends Optimize, and the close then asks
 ** nothing and hands back no result. */
 static void fastabortroad(struct engine* e, const struct line* l, int workers)
 {
@@ -156,10 +245,19 @@
   if (handle != 0) {
     e->setstep(0);
     e->updatemaxage(1000000);
+    checkrefusals(0);
+    struct disturbance d = {e, -1, -1, -1, -1};
     pthread_t stopper;
-    CHECK(pthread_create(&stopper, NULL, stoplater, e) == 0);
+    CHECK(pthread_create(&stopper, NULL, disturbandstop, &d) == 0);
     CHECK(e->Optimize(handle, 0) == TAVU_STOP_USERBREAK);
     pthread_join(stopper, NULL);
+    CHECK(d.created == 0);
+    CHECK(d.imported == 0);
+    CHECK(d.called == 0);
+    CHECK(d.callended == 0);
+    checkrefusals(1);
+    /* The application object is still there. */
+    CHECK(e->softwarename() != NULL);
     questions = 0;
     CHECK(e->ga_canclose(0, 0) == 1);
     CHECK(questions == 0);
@@ -193,6 +291,7 @@
 static void* runthread(void* engine)
 {
   struct engine* e = engine;
+  clearrefusals();
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     struct line l;
     makeline(&l, seed * 7919u);
@@ -211,7 +310,17 @@
   struct line l;
   makeline(&l, 4242u);
   fastabortroad(e, &l, workers);
+  /* The stop request ends with its engine: after the next start-up the
+  ** first line of the pass comes to a result again. */
+  makeline(&l, 7919u);
+  char* after = run(e, &l, workers, 6);
+  CHECK(after != NULL);
+  if (after != NULL)
+    checkresult(&l, after);
+  free(after);
   malformedroad(e);
+  /* Nothing was refused but the calls made during the search. */
+  checkrefusals(1);
   return NULL;
 }
 
